The DOCX round-trip test only covers packages held in memory. Nothing here checks that a document written to a file on disk and opened from there comes back the same, pictures included. Please cover this, since it is how documents are saved and opened.

The round trip that ends with the checks on `read.footnotes` and `read.comments` probably gets `read` from `DocxParser::writeToData` and the `Bytes` overload of `parse`. `DocxParser` has a second pair of entry points: `write`, which creates a package file at a path, and the `parse` overload that reads that file in place. If that overload lost the notes, `read.footnotes.size()` would still be 1 and this test would still pass, because `read` comes from the `Bytes` overload.

I want the new test to compare the file's document with the one read from memory, not to repeat every expectation against the sample. The reader fills in defaults such as style names and mark formatting, and the existing test already has to account for them. Both new reads start from the same `original`, so their blocks should be equal as they stand. If the file route drops the note, the new comparison sets an empty map against one with a single entry and fails.

The last block needs separate treatment. It holds the picture, and `ImageRun` equality includes the `imageStore` pointer, which differs between two separately parsed documents. The loop therefore stops before that block. `describeBody` still compares its text, its note id and its image path, and the picture's bytes are compared with the sample's `imageData`. That last check matters most for a file, because the package is read again when the picture is first resolved.

Lifetime and location need care too. The file must stay readable while images may still be loaded, so the `ScopedTempDirectory` is declared before the documents and is destroyed after them. It also provides a fresh folder, which `write` needs because the archive writer refuses a path that already exists. The test names `std::filesystem::path` itself, so I include `<filesystem>` directly. The reader and the writer need no change for this.

@@ -6,6 +6,8 @@
 #include "TarnoEngine/TableBorders.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace tarno {
 namespace {
@@ -229,5 +231,28 @@
     EXPECT_EQ(read.comments, original.comments);
 }
 
+TEST(DocxReaderRoundTrip, AFileReadsBackAsThePackageInMemoryDoes)
+{
+    // Declared first: the documents read their images from files in it.
+    const fixture::ScopedTempDirectory folder;
+    const std::filesystem::path path = folder.path() / "sample.docx";
+    const RichDocument original = sampleDocument();
+    DocxParser::write(original, path);
+    const RichDocument fromFile = DocxParser::parse(path);
+    const RichDocument fromMemory = DocxParser::parse(DocxParser::writeToData(original));
+
+    EXPECT_EQ(describeBody(fromFile), describeBody(fromMemory));
+    ASSERT_EQ(fromFile.blocks.size(), fromMemory.blocks.size());
+    // The last block holds the image, which differs by its store.
+    for (std::size_t i = 0; i + 1 < fromFile.blocks.size(); ++i)
+        EXPECT_EQ(fromFile.blocks[i], fromMemory.blocks[i]) << "block " << i;
+    EXPECT_EQ(fromFile.footnotes, fromMemory.footnotes);
+    EXPECT_EQ(fromFile.comments, fromMemory.comments);
+    const auto& written = std::get<ImageRun>(std::get<Paragraph>(original.blocks.back()).runs.back());
+    const auto& image = std::get<ImageRun>(std::get<Paragraph>(fromFile.blocks.back()).runs.back());
+    ASSERT_NE(image.resolveImageData(), nullptr);
+    EXPECT_EQ(*image.resolveImageData(), *written.imageData);
+}
+
 } // namespace
 } // namespace tarno
